The test helper that decides whether a GIF declares a transparent colour can be fooled by ordinary picture data, such as palette bytes that happen to look like a graphic control extension. It should answer only from a real extension ahead of the first image, so that an opaque picture cannot pass as transparent.

DeclaresTransparentColour takes the first occurrence of the bytes 21 F9 04 anywhere in the file and reads bit 0 of the byte after them. Those three bytes mean a graphic control extension only where a GIF block begins. In a colour table they are just a bright green entry, and in a comment or in compressed image data they are equally meaningless. The search can therefore report a transparent colour that the file never declares. It can also stop at a false match with bit 0 clear and miss the real extension behind it.

I want the helper to follow the block structure instead. The header and logical screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how long it is. After that come extensions, each starting with 0x21, and any extension that is not a graphic control extension can be skipped through its length-prefixed sub-blocks. Merely starting the search after the colour table would be shorter, but a comment or the image data could still match, so I prefer the walk.

Take a 19-byte GIF with flags 0x80 and the six colour table bytes 21 F9 04 01 00 00. The present search finds the marker at offset 13, reads 01 at offset 16 and returns true, although no extension exists. The walk skips the table, arrives at offset 19, finds no extension there and returns false. If a comment and then a real graphic control extension with flags 01 are appended, the walk passes over the comment and returns true.

Truncated data needs care: reading past the end as 0 ends both loops, and every pass moves forward. The walk stops at the first block that is not an extension, so an extension that applies only to a later image no longer counts. The embedded pictures probably all carry theirs before the first image, as a transparent first frame requires. The new test should pin down the misleading palette alone, the same palette followed by a comment, and the genuine extension after both.

@@ -25,11 +25,24 @@
     return picture;
 }
 
-// The graphic control extension of a GIF names its transparent colour.
+// The graphic control extension of a GIF names its transparent colour. It is
+// one of the extensions between the global colour table and the first image.
 bool DeclaresTransparentColour(const QByteArray& gif) {
-    const QByteArray marker("\x21\xF9\x04", 3);
-    const qsizetype at = gif.indexOf(marker);
-    return at >= 0 && at + 3 < gif.size() && (static_cast<unsigned char>(gif[at + 3]) & 1) != 0;
+    const auto byte = [&gif](qsizetype at) {
+        return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+    };
+    qsizetype at = 13;  // past the header and the logical screen descriptor
+    if ((byte(10) & 0x80) != 0)
+        at += qsizetype{3} << ((byte(10) & 7) + 1);
+    while (byte(at) == 0x21) {
+        if (byte(at + 1) == 0xF9 && byte(at + 2) == 4)
+            return (byte(at + 3) & 1) != 0;
+        at += 2;
+        while (byte(at) != 0)
+            at += byte(at) + 1;
+        ++at;
+    }
+    return false;
 }
 
 TEST(EmbeddedPictures, HoldExactlyTheCataloguedIds) {
@@ -65,6 +78,16 @@
         EXPECT_TRUE(ResourcePictureBytes(id).isEmpty()) << id;
         EXPECT_TRUE(DecodeResourcePicture(id).isNull()) << id;
     }
+}
+
+TEST(EmbeddedPictures, TransparentColourIsNotReadFromTheColourTable) {
+    // The two-colour table holds the bytes of a graphic control extension.
+    const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x21\xF9\x04\x01\x00\x00", 19);
+    const QByteArray comment("\x21\xFE\x01 \x00", 5);
+    const QByteArray control("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+    EXPECT_FALSE(DeclaresTransparentColour(gif));
+    EXPECT_FALSE(DeclaresTransparentColour(gif + comment));
+    EXPECT_TRUE(DeclaresTransparentColour(gif + comment + control));
 }
 
 TEST(EmbeddedBitmaps, EveryWindowBitmapDecodesAtItsSize) {
